The step that fills ASIGT copies everything it needs from GRUPOST and ASIGNOMT before it looks at the first subject, yet it keeps both tables open exclusively, with their contents in memory, until the last assignment is written. The same function also opens the tables, looks up codes and units, words the warnings and writes the rows, which makes its rules hard to follow or change safely. Please release each of the two tables as soon as it has been read, and separate looking up a subject from reporting it and writing it. Assignments, warnings and their order must stay the same.

TransformarAsignaciones opens ASIGT, then GRUPOST and ASIGNOMT with dbase::OpenMode::kExclusive. It passes the last two to UnitsByCourse and SubjectCodes, and both helpers return containers of std::string that no longer depend on the tables. From that point the function never reads units or subjects again, but it closes them only after the whole loop over the records, next to assignments.Close().

That has a cost. A dbase::Table reads its file when it is opened and holds a real lock until Close or destruction. While ASIGT grows, the step therefore holds the contents of GRUPOST and ASIGNOMT as well as the copies it really uses, and nobody else can open either file. Either the copies or the open tables would be enough, and the present code pays for both.

The second problem is the shape of the loop. For each record it reads two keys, defines the lambdas example and no_assignments, tests the code, tests the units, checks the widths and writes. The rules that decide whether a subject has assignments are three if blocks, each of which also calls no_assignments and continues. Someone who wants to know the order of the rules has to read past the wording of the warnings to find it.

I want each helper to own the table it reads. UnitsByCourse takes the context, opens GRUPOST through OpenStagedComponent with the same mode, walks it and closes it before returning. SubjectCodes does the same with ASIGNOMT and takes the TextList of names directly, since that is the only part of SubjectNames it uses. If a read throws, the local Table is destroyed and its lock goes with it, so no extra handling is needed.

The alternative is to keep the tables open and drop the copies, storing row positions and moving back to them with MoveTo. I reject it because every assignment would then move a table's current row and read four fields again, and the exclusive locks would have to last as long as they do today. The copies are grouped by course key, which is exactly the look-up the loop needs, so the tables are the part to let go.

For the look-up I introduce AssignmentSources, which holds the units by course, the subject names and the codes. Its constructor fills them in the order the function uses today: units, then names, then codes. The names stay a reference to what DistinctSubjectNames returns, as they are now; that list lives in the context, which outlives the step. The member order matters because the codes are built from the names.

Its Find method takes a record's index and its course key and returns a FoundAssignments: either the code with a pointer to the course's units, or a null units pointer with the warning's kind and reason. A bare optional would not do, because there are three distinct reasons under two warning kinds, and the report has to keep them apart. The view and the pointer refer into AssignmentSources, which is a local of the step declared before the loop, so they are valid for as long as the loop uses them.

The order of the tests has to survive. A subject with no code whose course also has no units is reported today under kSubjectsWithoutCode, because the code is tested first, and Find keeps that order. Suppose codes holds 3 entries and a record's place is 3. Today place >= codes.size() is true and the warning says "su nombre no está en ASIGNOMT."; Find makes the same comparison and returns the same kind and text. With place 2 and an empty third code, both versions give "su código está vacío.".

The wording moves to WarnWithoutAssignments. The lambdas read the subject's name and call CourseNamed once for the line and once more for the example. The new function makes each text once and uses it in both. For a subject 'Música' with key 12, in a course that CourseNamed gives as "1º de E.S.O. (300101)" and that has no units, the line is "ASIGT: la materia 'Música' (clave '12') de 1º de E.S.O. (300101) no tiene asignaciones: su curso no tiene unidades en GRUPOST." and the example is "'Música' de 1º de E.S.O. (300101)", both before and after.

The name is still read only when there is something to warn about, so a subject that gets its rows costs no extra conversion. The function has its own scratch string for that text, which leaves two in the loop, one for each key. This matters because a text that is not plain ASCII is a view into its scratch: the subject key and the course key must not share one, and the name must not overwrite either of them.

What remains in the loop is short: read the two keys, ask Find, warn and continue when there are no units, check the two widths, and write one row per unit. The width checks stay after the look-up, so a subject without assignments still gets no warning about a cut key. The call to rows.Write keeps its arguments; only the source of the code and the units changes.

One difference can show when two tables are damaged at once. Today both are opened before either is walked, so a missing ASIGNOMT is reported ahead of an unreadable row in GRUPOST. Afterwards GRUPOST is read to its end first, so its error comes first. Either way the step fails with a table error, and with a single bad table the error is the same one, so I accept this. ASIGT is still created and opened before the other two.

TransformarAsignaciones keeps its signature, so import_run.cpp and the step's own test call it as they do now. The new types and functions sit in the unnamed namespace. I also include string_view explicitly, because the new struct stores views and should not depend on another header for the type.

A test should pin the three reasons with their kinds and full lines, and the case where the code and the units are both missing, since that one fixes the order of the rules. A subject whose course has two units should give two rows in GRUPOST's order. The early release is harder to observe from outside, because the tables are closed when the step returns in both versions; a test can at least open GRUPOST and ASIGNOMT exclusively right after the step and so confirm that no lock is left behind.

@@ -1,7 +1,10 @@
 // TransformarAsignaciones: one ASIGT row for every subject of MATERIAS and every class unit of the
-// subject's course, with a fixed weekly load.
+// subject's course, with a fixed weekly load. The step first reads what it needs of GRUPOST and
+// ASIGNOMT and closes them; then it finds each subject's code and units, and writes its rows or
+// warns why there are none.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -81,7 +84,10 @@
 using UnitsByCourseKey =
     std::unordered_map<std::string, std::vector<UnitRow>, HashText, std::equal_to<>>;
 
-UnitsByCourseKey UnitsByCourse(dbase::Table& units) {
+// GRUPOST is open only while it is read.
+UnitsByCourseKey UnitsByCourse(const ImportContext& context) {
+  dbase::Table units =
+      OpenStagedComponent(context, tables::kGrupost, dbase::OpenMode::kExclusive);
   UnitsByCourseKey by_course;
   const std::size_t clavecurso = units.FieldIndex("CLAVECURSO");
   const std::size_t abrev = units.FieldIndex("ABREV");
@@ -93,6 +99,7 @@
         {std::string(row.Text(abrev)), std::string(row.Text(nivel)),
          std::string(row.Text(curso)), std::string(row.Text(grupo))});
   }
+  units.Close();
   return by_course;
 }
 
@@ -100,8 +107,10 @@
 // gave the k-th distinct name the k-th subject row of ASIGNOMT; this pairs them again, so that
 // names alike in case or in their first 40 characters still find their own row. The pairing ends
 // at the first row that does not hold its name's text: the names from there on have no code.
-std::vector<std::string> SubjectCodes(const SubjectNames& subject_names, dbase::Table& subjects) {
-  const TextList& names = subject_names.names;
+// ASIGNOMT is open only while they are read.
+std::vector<std::string> SubjectCodes(const ImportContext& context, const TextList& names) {
+  dbase::Table subjects =
+      OpenStagedComponent(context, tables::kAsignomt, dbase::OpenMode::kExclusive);
   const std::size_t nombre_width = FieldWidth(tables::Asignomt(), "NOMBRE");
   const std::size_t cod_field = subjects.FieldIndex("COD");
   const std::size_t nombre_field = subjects.FieldIndex("NOMBRE");
@@ -114,7 +123,68 @@
     if (row.Text(nombre_field) != AsStoredIn(name, nombre_width)) break;
     codes.emplace_back(row.Text(cod_field));
   }
+  subjects.Close();
   return codes;
+}
+
+// What a record of MATERIAS gets: the code and the units its rows are made of or, where `units`
+// is null, why it has no rows.
+struct FoundAssignments {
+  std::string_view code = {};
+  const std::vector<UnitRow>* units = nullptr;
+  WarningKind kind = WarningKind::kSubjectsWithoutCode;
+  std::string_view why = {};
+};
+
+// The subjects' codes and the courses' units, read from their tables when this is made. What Find
+// returns points into it.
+class AssignmentSources {
+ public:
+  explicit AssignmentSources(ImportContext& context)
+      : units_by_course_(UnitsByCourse(context)),
+        names_(DistinctSubjectNames(context)),
+        codes_(SubjectCodes(context, names_.names)) {}
+
+  // For the record at that place of MATERIAS, of the course with that key. The record's place
+  // among the names finds its code; a subject without a code is told as such whether or not its
+  // course has units.
+  FoundAssignments Find(std::size_t record, std::string_view course_key) const {
+    const std::size_t place = names_.of_record[record];
+    if (place >= codes_.size()) {
+      return {.kind = WarningKind::kSubjectsWithoutCode,
+              .why = "su nombre no está en ASIGNOMT."};
+    }
+    const std::string& code = codes_[place];
+    if (code.empty()) {
+      return {.kind = WarningKind::kSubjectsWithoutCode, .why = "su código está vacío."};
+    }
+    const auto course_units = units_by_course_.find(course_key);
+    if (course_units == units_by_course_.end()) {
+      return {.kind = WarningKind::kSubjectsOfCoursesWithoutUnits,
+              .why = "su curso no tiene unidades en GRUPOST."};
+    }
+    return {.code = code, .units = &course_units->second};
+  }
+
+ private:
+  UnitsByCourseKey units_by_course_;
+  const SubjectNames& names_;  // the context's
+  std::vector<std::string> codes_;
+};
+
+// Warns that a subject has no rows, and why. The school knows a subject by its name and its
+// course's; the name is read only here.
+void WarnWithoutAssignments(ImportContext& context, const NodeList& fields,
+                            std::string_view subject_key, std::string_view course_key,
+                            const FoundAssignments& found) {
+  std::string scratch;
+  const std::string name =
+      Quoted(FieldTextView(fields, sections::materia::kNombre, scratch));
+  const std::string course = CourseNamed(context, course_key);
+  WarnOnce(context, found.kind,
+           "ASIGT: la materia " + name + " (clave " + Quoted(subject_key) + ") de " + course +
+               " no tiene asignaciones: " + std::string(found.why),
+           name + " de " + course);
 }
 
 }  // namespace
@@ -122,20 +192,13 @@
 void TransformarAsignaciones(ImportContext& context) {
   CreateFreshTable(context, tables::kAsigt);
   dbase::Table assignments = OpenStagedTable(context, tables::kAsigt);
-  dbase::Table units =
-      OpenStagedComponent(context, tables::kGrupost, dbase::OpenMode::kExclusive);
-  dbase::Table subjects =
-      OpenStagedComponent(context, tables::kAsignomt, dbase::OpenMode::kExclusive);
-
-  const auto units_by_course = UnitsByCourse(units);
-  const SubjectNames& subject_names = DistinctSubjectNames(context);
-  const std::vector<std::string> codes = SubjectCodes(subject_names, subjects);
+  const AssignmentSources sources(context);
   AssignmentRows rows(assignments);
 
   const std::size_t clave_width = FieldWidth(tables::Asigt(), "CLAVE");
   const std::size_t clavecurso_width = FieldWidth(tables::Asigt(), "CLAVECURSO");
   // Each record's texts as views: the record is looked up and written, and nothing of it kept.
-  std::string scratch[3];
+  std::string scratch[2];
   const std::vector<NodeList>& records = SectionFields(context, sections::kMaterias);
   for (std::size_t r = 0; r < records.size(); ++r) {
     const NodeList& fields = records[r];
@@ -143,35 +206,9 @@
         FieldTextView(fields, sections::materia::kCurso, scratch[0]);
     const std::string_view subject_key =
         FieldTextView(fields, sections::materia::kClave, scratch[1]);
-    // The record's place among the names finds its code: the name itself is read for a warning.
-    // The school knows a subject by its name and its course's.
-    const auto example = [&] {
-      return Quoted(FieldTextView(fields, sections::materia::kNombre, scratch[2])) + " de " +
-             CourseNamed(context, course_key);
-    };
-    const auto no_assignments = [&](WarningKind kind, std::string_view why) {
-      WarnOnce(context, kind,
-               "ASIGT: la materia " +
-                   Quoted(FieldTextView(fields, sections::materia::kNombre, scratch[2])) +
-                   " (clave " + Quoted(subject_key) + ") de " + CourseNamed(context, course_key) +
-                   " no tiene asignaciones: " + std::string(why),
-               example());
-    };
-
-    const std::size_t place = subject_names.of_record[r];
-    if (place >= codes.size()) {
-      no_assignments(WarningKind::kSubjectsWithoutCode, "su nombre no está en ASIGNOMT.");
-      continue;
-    }
-    const std::string& code = codes[place];
-    if (code.empty()) {
-      no_assignments(WarningKind::kSubjectsWithoutCode, "su código está vacío.");
-      continue;
-    }
-    const auto course_units = units_by_course.find(course_key);
-    if (course_units == units_by_course.end()) {
-      no_assignments(WarningKind::kSubjectsOfCoursesWithoutUnits,
-                     "su curso no tiene unidades en GRUPOST.");
+    const FoundAssignments found = sources.Find(r, course_key);
+    if (found.units == nullptr) {
+      WarnWithoutAssignments(context, fields, subject_key, course_key, found);
       continue;
     }
     if (subject_key.size() > clave_width) WarnIfCut(context, tables::kAsigt, "CLAVE", subject_key);
@@ -179,13 +216,11 @@
       WarnIfCut(context, tables::kAsigt, "CLAVECURSO", course_key);
     }
 
-    for (const UnitRow& unit : course_units->second) {
-      rows.Write(code, unit, subject_key, course_key);
+    for (const UnitRow& unit : *found.units) {
+      rows.Write(found.code, unit, subject_key, course_key);
     }
   }
   assignments.Close();
-  units.Close();
-  subjects.Close();
 }
 
 }  // namespace tha
